The event viewer's columns keep their old widths after a reload. A window opened on a few entries has narrow User, Computer, Name and Action columns. When a reload brings in entries with longer user or computer names, those names are cut until the user drags each column wider.

After a successful reload, columns the user has not resized should fit the newest entries of the new log, within the present upper limit, whatever filter or sort order is active. Widths the user has changed should survive the reload. The widths a freshly opened window gets should otherwise stay as they are.

Reload hands the fresh snapshot to m_log->SetEvents and then calls SetDateBounds, and it ends there. Nothing on that path looks at the column widths. SizeColumns is where the widths come from, and it measures whatever rows are present at the moment it runs, which is probably when the dialog is built. After a reload the table therefore shows new entries in columns that were measured for the old ones.

This matters because the two snapshots can differ a lot. The main view opens the viewer with the entries of the running process, which until a reload are the ones written during this run. ReloadEventLogFromServer then brings every row of the shared table, including those of other users and other computers. The first snapshot is thus often the one with the fewest and shortest names, and it is the one that decides the widths.

An example makes this concrete. Assume a font in which every character is 7 pixels wide, a four-character title for the User column, and a header minimum below the widths computed here. The padding is then 22 and the upper limit, 28 average characters, is 196. With a single entry by "amy", the title needs 28 + 22 + 16 = 66 and the name needs 43, so the column becomes 66. If a reload then brings "administrator-west", that name needs 126 + 22 = 148, but under the present lines the column stays at 66 and the name is cut. Under the new lines the column goes to 148. A 40-character name would need 302 and is still held to 196.

The obvious remedy is to call SizeColumns at the end of Reload, but that has two faults. It resets every column, so a user who has just dragged a column wider loses that width on each reload. It also measures through m_shown, so it sees the filtered rows in whatever order is chosen. A reload under a filter that matches nothing would shrink the short columns to their titles, and they would still be that narrow once the filter is cleared.

I therefore separate the measuring from the applying. A file-local function, FittedWidths, takes the table and the log model and returns the widths of the columns before Description. SizeColumns simply applies them. The function measures the newest 500 entries of the log itself, picked by date with std::partial_sort_copy, so neither the filter nor the sort order plays a part. The sample size, the padding and the upper limit keep their values. For a log of up to 500 entries the sample is the whole log, so a newly opened window gets the same widths as before. For a longer one the sample can differ only among entries that share the second at the cut.

Because the fit depends only on the log, the font and the header, it can be worked out again for the old snapshot just before that snapshot is replaced. This tells me which columns the user has dragged: a column whose section size still equals the old fit has not been touched, and any other size came from the user. In the example, a User column dragged to 120 does not equal 66, so it stays at 120. The alternative is to remember the given widths or to listen for sectionResized. That needs extra state in the dialog, and sectionResized also fires for sizes set by the program, so those would have to be told apart.

The comparison only works if the computed width is the one the header really uses. QHeaderView does not make a section narrower than its minimumSectionSize, so a smaller request ends up larger than asked, and such a column would look dragged for ever. FittedWidths therefore raises each width to that minimum. For SizeColumns this changes nothing, since the header would raise the value anyway.

In Reload I collect the untouched columns before SetEvents and resize them after it, so the decision does not rest on what the header does during the model's reset. A failed read still returns before any of this, so it leaves the widths alone. The Description column is not part of the fit.

Some cases remain that I accept. A user who drags a column to exactly the fitted width cannot be told from one who never touched it, and that column follows the next reload. If the table's font changes while the window is open, the old fit no longer matches and the columns keep their widths. A column can also become narrower after a reload when the newest entries are shorter, which is what fitting to them means. The measuring runs twice per reload, but each run is bounded by the 500-entry sample plus one pass over the log.

A test should open the viewer with short names, reload a snapshot with a longer user name, and check that the User section has grown. A second should resize that section first and check that its size is the same after the reload. A third should set a filter that matches nothing before reloading and expect the same widths as without the filter. A failed reload should leave every section size unchanged.

@@ -16,6 +16,13 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// The widths of the columns before the description that fit the log's newest
+// entries. The same log gives the same widths whatever the filter and the order.
+std::vector<int> FittedWidths(const QTableView& table, const CEventLogModel& log);
+} // namespace
 
 std::optional<std::vector<CLogEventPtr>> ReloadEventLogFromServer()
 {
@@ -173,8 +180,21 @@
         ShowMessage(this, LoadString(StringId::EventLogNotRead), MessageIcon::Warning);
         return;
     }
+    // A column still as wide as the old entries made it is fitted to the new
+    // ones; one the user has dragged keeps its width.
+    const QTableView& table = *m_ui->eventTable;
+    QHeaderView* header = table.horizontalHeader();
+    const std::vector<int> oldWidths = FittedWidths(table, *m_log);
+    std::vector<int> untouched;
+    for (int column = EventLogColumn::Date; column < EventLogColumn::Description; ++column) {
+        if (header->sectionSize(column) == oldWidths[std::size_t(column)])
+            untouched.push_back(column);
+    }
     m_log->SetEvents(std::move(*fresh));
     SetDateBounds();
+    const std::vector<int> newWidths = FittedWidths(table, *m_log);
+    for (const int column : untouched)
+        header->resizeSection(column, newWidths[std::size_t(column)]);
 }
 
 void CEventViewerDlg::Export()
@@ -246,25 +266,45 @@
 
 void CEventViewerDlg::SizeColumns()
 {
-    QTableView* table = m_ui->eventTable;
-    const QFontMetrics metrics = table->fontMetrics();
+    const std::vector<int> widths = FittedWidths(*m_ui->eventTable, *m_log);
+    QHeaderView* header = m_ui->eventTable->horizontalHeader();
+    for (int column = EventLogColumn::Date; column < EventLogColumn::Description; ++column)
+        header->resizeSection(column, widths[std::size_t(column)]);
+}
+
+namespace {
+std::vector<int> FittedWidths(const QTableView& table, const CEventLogModel& log)
+{
+    const QFontMetrics metrics = table.fontMetrics();
     const int padding = 2 * metrics.averageCharWidth() + 8;
-    QHeaderView* header = table->horizontalHeader();
-    header->resizeSection(EventLogColumn::Date,
-                          metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + padding);
-    // The short columns fit the entries on top, measured on a sample so that a
+    // The header makes no section narrower than this, whatever it is asked for.
+    const int narrowest = table.horizontalHeader()->minimumSectionSize();
+    std::vector<int> widths;
+    widths.push_back(std::max(
+        narrowest, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + padding));
+    // The short columns fit the newest entries, measured on a sample so that a
     // long log opens as fast as a short one; an odd long name is cut rather
     // than leaving no room for the description, and can be dragged wider.
-    constexpr int kSample = 500;
-    const int rows = std::min(m_shown->rowCount(), kSample);
+    constexpr std::size_t kSample = 500;
+    const std::vector<CLogEventPtr>& events = log.Events();
+    std::vector<CLogEventPtr> newest(std::min(events.size(), kSample));
+    const auto later = [](const CLogEventPtr& a, const CLogEventPtr& b) {
+        const CLogDate& x = a->GetDate();
+        const CLogDate& y = b->GetDate();
+        return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second)
+            > std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second);
+    };
+    std::partial_sort_copy(events.begin(), events.end(), newest.begin(), newest.end(), later);
     const int widest = metrics.averageCharWidth() * 28;
     for (int column = EventLogColumn::User; column < EventLogColumn::Description; ++column) {
         // Room for the title and the sort indicator.
         int width = metrics.horizontalAdvance(CEventLogModel::ColumnTitle(column)) + padding + 16;
-        for (int row = 0; row < rows && width < widest; ++row) {
-            const std::string bytes = CEventLogModel::CellBytes(m_shown->EventAt(row), column);
+        for (std::size_t row = 0; row < newest.size() && width < widest; ++row) {
+            const std::string bytes = CEventLogModel::CellBytes(*newest[row], column);
             width = std::max(width, metrics.horizontalAdvance(FromCp1252(bytes)) + padding);
         }
-        header->resizeSection(column, std::min(width, widest));
-    }
-}
+        widths.push_back(std::max(narrowest, std::min(width, widest)));
+    }
+    return widths;
+}
+} // namespace
